The file system tests judge renaming, link resolution and deletion mostly by bytes and by whether a name exists. Equal bytes do not tell a moved file from a copied one, so a rename that copies and deletes would pass, although readers could then see half a file. The status taken from the system's own record, as for an open file, has no check of its own.

The tests should establish which file each of these operations leaves at a name, that open files keep their contents, and that such a record gives the right kind and values.

The rename test writes "new bytes" to new and "old" to target, calls RenameFile, and then looks at two things: target reads as "new bytes", and new no longer exists. Both are necessary, but both describe the end state only. RenameFile promises more than that: whoever opens the target finds either the earlier file or the new one, never part of either.

Suppose RenameFile opened target, truncated it, copied the bytes over and deleted new. The present checks would read "new bytes" and find new gone, so they would pass. During the copy, however, another process could read an empty or half-written target. The test therefore accepts exactly the behaviour that the function exists to prevent.

Catching this with a concurrent reader would mean racing a thread against RenameFile and hoping to hit the short window. Such a test passes by luck when the code is wrong. File identity gives a deterministic answer instead: a real rename keeps the device and inode of the source, while a copy lives in a different inode. FileStatus already carries both values, so nothing outside the tests is needed.

With concrete values, say new has inode 100 and target has inode 200 on one device. After a proper rename, target has inode 100. After copying into the existing target it still has 200, and after copying into a fresh file it has some third number. The present text comparison gives "new bytes" in all three situations, whereas comparing device and inode with the status taken from new beforehand succeeds only in the first.

I also want the view of a reader who opened target before the rename. That reader holds inode 200 and should still read "old" afterwards. If the bytes were written into the old file in place, the same descriptor would read "new bytes". The old file has also lost its last name at that point, so its link count is 0. That follows from the usual semantics of local Linux file systems, which I take the temporary folder to be on.

To hold a file open I add a small class, OpenedFile, which closes its descriptor in the destructor, so a failed ASSERT cannot leak it. Its Text uses pread at offset 0, so repeated reads do not depend on a file position. Its buffer is 64 bytes, which is ample for the short strings here. Its Status passes the fstat record to StatusFrom, which is how a program gets the status of a file it already holds.

The comparison itself becomes SameFile, which requires both device and inode to match. An inode number is unique only within its device, so comparing inodes alone would be a weaker check. A plain bool is enough, because each call site sits under its own EXPECT and the failing line tells which operation went wrong.

StatusFrom deserves its own test, because a file made in a temporary folder covers only some kinds. An unprivileged process cannot create a block device, yet FileStatus promises that devices, pipes, sockets and links are not regular. A record filled in by hand reaches all seven types. This matters because the type values are not independent bits: S_IFBLK is 060000 and contains S_IFDIR, 040000, while S_IFSOCK is 0140000 and contains S_IFREG, 0100000. A test with a single bit mask would call a block device a folder, and the new cases would reject that.

The same record can carry values that are awkward on disk. I set all twelve permission bits, so a block device has the mode 067777 and permissionBits must come out as 07777 without the type. A size of 5000000000 does not fit in 32 bits. A modification time of -1 seconds plus 500000000 nanoseconds lies half a second before the epoch, and modifiedNs must be -500000000. Device, inode, link count and owner get four different small numbers, so that a mix-up between them shows.

A second status test uses a real open file. While its name still leads to it, the descriptor and StatusOf must agree on identity, size and modification time. I then move the file away with fs::rename and write a new file under the old name. I use the standard library there on purpose, so that a fault in RenameFile does not blur a test about statuses. The open status has to match moved.wav and differ from the new take.wav.

For links, the present check reads "abc" through the resolved form of chain.wav. The text comparison cannot show that the resolved name is itself the file rather than another link on the way, because reading follows links too. Asking StatusOfName about the resolved path closes that gap: it must be regular, and it must be the same file that StatusOf reaches through the original link. I check this for links/relative.wav, absolute.wav and chain.wav, and leave out the dangling one, which has no file to compare.

The case of renaming onto a link gains one check: what stands at link afterwards is the very file that started out as new. It has been moved three times by then, and its identity should survive all three moves. Failed renames should leave things alone as well. After the attempt onto dir I check that dir is still a folder, and a missing source must throw NotFound without replacing an existing target. The present lines check that the bytes of new survive the attempt onto dir, and that stays.

DiscardFile has a similar blind spot, since its present test starts with one file under one name. Deletion removes a name, not necessarily a file, and a wrong implementation that followed a link would destroy what the link names. The new test gives one file a second hard name and a symbolic link. Discarding the link must leave the file, and discarding b must bring the link count of a down to 1, after which IsOwnPlainFile turns from false to true.

All expectations rest on documented behaviour and on ordinary POSIX rules, so I expect them to hold with the program as it is. None of them needs privileges, so none has to be skipped for an ordinary user. The one environment I would be wary of is a temporary folder on a network file system, where deleting an open file may keep a hidden name and the link count of 0 would not appear.

@@ -25,6 +25,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether both statuses are of one file. An inode number is unique only within its device, so both
+// values have to match.
+bool SameFile(const FileStatus& a, const FileStatus& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// A file held open for reading. It stays the file that its name led to at the start, whatever
+// becomes of the name afterwards.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0) << path;
+    }
+    ~OpenedFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    FileStatus Status() const {
+        struct stat info {};
+        EXPECT_EQ(::fstat(descriptor_, &info), 0);
+        return StatusFrom(info);
+    }
+    // The file's first 64 bytes at most, which is more than the tests here write.
+    std::string Text() const {
+        char buffer[64];
+        const ssize_t count = ::pread(descriptor_, buffer, sizeof(buffer), 0);
+        EXPECT_GE(count, 0);
+        return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+    }
+
+  private:
+    int descriptor_;
+};
 
 // The loop asks for the same file by its own name and through a link, and equal answers show that
 // StatusOf follows links.
@@ -88,6 +127,66 @@
     fs::create_symlink("gone.wav", folder.File("dangling.wav"));
     EXPECT_FALSE(StatusOf(folder.File("missing.wav")).has_value());
     EXPECT_FALSE(StatusOf(folder.File("dangling.wav")).has_value());
+}
+
+// The records are filled in by hand, because a test without privileges can make no device. Some
+// types share bits, as S_IFBLK holds those of S_IFDIR, so each type has to be compared whole.
+TEST(FileStatus, FromTheSystemsRecordTellsTheKindAndKeepsTheValues) {
+    struct Case {
+        const char* kind;
+        mode_t type;
+        bool regular;
+        bool isFolder;
+        bool symbolicLink;
+    };
+    const Case cases[] = {
+        {"plain file", S_IFREG, true, false, false},
+        {"folder", S_IFDIR, false, true, false},
+        {"link", S_IFLNK, false, false, true},
+        {"pipe", S_IFIFO, false, false, false},
+        {"socket", S_IFSOCK, false, false, false},
+        {"character device", S_IFCHR, false, false, false},
+        {"block device", S_IFBLK, false, false, false},
+    };
+    for (const Case& c : cases) {
+        struct stat info {};
+        info.st_mode = c.type | 07777;
+        info.st_dev = 11;
+        info.st_ino = 22;
+        info.st_nlink = 3;
+        info.st_uid = 44;
+        // More than 32 bits hold, and a time half a second before the epoch.
+        info.st_size = 5000000000;
+        info.st_mtim.tv_sec = -1;
+        info.st_mtim.tv_nsec = 500000000;
+        const FileStatus status = StatusFrom(info);
+        EXPECT_EQ(status.regular, c.regular) << c.kind;
+        EXPECT_EQ(status.folder, c.isFolder) << c.kind;
+        EXPECT_EQ(status.symbolicLink, c.symbolicLink) << c.kind;
+        EXPECT_EQ(status.permissionBits, 07777u) << c.kind;
+        EXPECT_EQ(status.device, 11u) << c.kind;
+        EXPECT_EQ(status.inode, 22u) << c.kind;
+        EXPECT_EQ(status.names, 3u) << c.kind;
+        EXPECT_EQ(status.owner, 44u) << c.kind;
+        EXPECT_EQ(status.size, 5000000000) << c.kind;
+        EXPECT_EQ(status.modifiedNs, -500000000) << c.kind;
+    }
+}
+
+TEST(FileStatus, OfAnOpenedFileStaysWithItWhenItsNameGoesToAnother) {
+    TempFolder folder;
+    const std::string file = folder.File("take.wav");
+    WriteBytes(file, "first");
+    const OpenedFile opened(file);
+    const FileStatus byName = *StatusOf(file);
+    EXPECT_TRUE(SameFile(opened.Status(), byName));
+    EXPECT_EQ(opened.Status().size, byName.size);
+    EXPECT_EQ(opened.Status().modifiedNs, byName.modifiedNs);
+
+    fs::rename(file, folder.File("moved.wav"));
+    WriteBytes(file, "second");
+    EXPECT_TRUE(SameFile(opened.Status(), *StatusOf(folder.File("moved.wav"))));
+    EXPECT_FALSE(SameFile(opened.Status(), *StatusOf(file)));
 }
 
 // Here a file stands where the path needs a folder, which the system reports as ENOTDIR, not
@@ -240,6 +339,14 @@
         EXPECT_EQ(ResolveSymbolicLinks(c.path), c.resolved) << c.path;
     }
     EXPECT_EQ(FileText(ResolveSymbolicLinks(folder.File("chain.wav"))), "abc");
+    // The resolved name is the file itself, no link on the way, and the one the system finds.
+    for (const std::string name : {"links/relative.wav", "absolute.wav", "chain.wav"}) {
+        const std::optional<FileStatus> resolved =
+            StatusOfName(ResolveSymbolicLinks(folder.File(name)));
+        ASSERT_TRUE(resolved.has_value()) << name;
+        EXPECT_TRUE(resolved->regular) << name;
+        EXPECT_TRUE(SameFile(*resolved, *StatusOf(folder.File(name)))) << name;
+    }
 }
 
 TEST(FileLinks, ALoopThrowsWithThePathAskedFor) {
@@ -273,9 +380,16 @@
     TempFolder folder;
     WriteBytes(folder.File("new"), "new bytes");
     WriteBytes(folder.File("target"), "old");
+    const FileStatus source = *StatusOf(folder.File("new"));
+    const OpenedFile replaced(folder.File("target"));
     RenameFile(folder.File("new"), folder.File("target"));
     EXPECT_EQ(FileText(folder.File("target")), "new bytes");
     EXPECT_FALSE(fs::exists(folder.File("new")));
+    // The file was moved, not copied: a reader could find a copy half written.
+    EXPECT_TRUE(SameFile(*StatusOf(folder.File("target")), source));
+    // Whoever had the old target open still has all of it, though it has no name any more.
+    EXPECT_EQ(replaced.Text(), "old");
+    EXPECT_EQ(replaced.Status().names, 0u);
 
     // The target need not exist beforehand.
     RenameFile(folder.File("target"), folder.File("fresh"));
@@ -289,6 +403,8 @@
     EXPECT_FALSE(fs::is_symlink(folder.File("link")));
     EXPECT_EQ(FileText(folder.File("link")), "new bytes");
     EXPECT_EQ(FileText(folder.File("named")), "kept");
+    // After three moves it is still the file that was written first.
+    EXPECT_TRUE(SameFile(*StatusOfName(folder.File("link")), source));
 }
 
 TEST(FileRename, AMissingSourceOrAFolderInTheWayThrowsNamingTheTarget) {
@@ -308,6 +424,38 @@
     // has to survive the failure, since it may be the only copy of the new bytes.
     EXPECT_EQ(ontoFolder.Cause(), FileErrorCause::AccessDenied);
     EXPECT_EQ(FileText(folder.File("new")), "abc");
+    EXPECT_TRUE(StatusOfName(folder.File("dir"))->folder);
+
+    // A missing source costs a target that exists nothing.
+    const FileStatus kept = *StatusOf(folder.File("new"));
+    const FileError ontoFile =
+        CaughtError([&] { RenameFile(folder.File("missing"), folder.File("new")); });
+    EXPECT_EQ(ontoFile.Cause(), FileErrorCause::NotFound);
+    EXPECT_TRUE(SameFile(*StatusOf(folder.File("new")), kept));
+}
+
+TEST(FileDiscard, TakesAwayTheNameAndLeavesTheFileToItsOtherNames) {
+    TempFolder folder;
+    const std::string file = folder.File("a");
+    WriteBytes(file, "abc");
+    fs::create_hard_link(file, folder.File("b"));
+    fs::create_symlink("a", folder.File("link"));
+    const FileStatus before = *StatusOf(file);
+    EXPECT_FALSE(IsOwnPlainFile(before)) << "it has a second name";
+
+    // The link goes, not the file that it names.
+    DiscardFile(folder.File("link"));
+    EXPECT_FALSE(StatusOfName(folder.File("link")).has_value());
+    ASSERT_TRUE(StatusOfName(file).has_value());
+
+    DiscardFile(folder.File("b"));
+    EXPECT_FALSE(StatusOfName(folder.File("b")).has_value());
+    const std::optional<FileStatus> after = StatusOfName(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(SameFile(*after, before));
+    EXPECT_EQ(after->names, 1u);
+    EXPECT_TRUE(IsOwnPlainFile(*after)) << "its second name is gone";
+    EXPECT_EQ(FileText(file), "abc");
 }
 
 TEST(FileDiscard, DeletesAFileAndSaysNothingWhenItCannot) {
